Several prompt tests can pass, or read past the end of a record, when the function they check is wrong. The save-question, replace-file, name-only, save-dialog and open/folder-dialog tests read recorded questions without first checking how many were asked, so a call that answers without asking can go unnoticed. The name-only test would also accept a function that hands back the suggested name instead of the typed one. No chosen folder is ever expected back from the folder dialog, and no cancelled open-file dialog is tried. Please make these tests catch such faults, keeping the existing checks.

These tests exist to notice when a prompt function asks the wrong thing or turns an answer into the wrong result. In five of them that is only partly true, because the checks assume that every call has asked its question. I want each of these tests to establish that first and only then look at what was asked.

The most direct defect is the indexing. The save-question test takes `backend->alerts[0]`, the replace-file test does the same, the name-only test takes `backend->textPrompts[0]`, and the dialog tests take `backend->fileDialogs[0]`. None of these places compares the size of the vector first. If the function under test returns without calling the back end, the index reads past the end of a `std::vector`, which is undefined behaviour. The test run may then crash instead of reporting a clean failure.

The quieter defect is a false pass. In the name-only test the third call expects `QString()`, and its queued answer has an empty field. Suppose `PromptForSave_NameOnly` returned an empty text on that call without showing any prompt. The expectation would hold, `textPrompts[0]` would still exist from the first call, and the whole test would pass. With a required count of 4 prompts, the record would hold only 3 and the test would fail at the count.

The save dialog test has the same hole. Its second call passes an empty prompt text and expects `nullptr`, which stands for a cancelled dialog. A function that returned null straight away would satisfy that, and the check that the fixer saw nothing would also hold. Only `fileDialogs[0]` is examined, so the missing second dialog leaves no trace. Requiring 2 recorded dialogs closes this.

The name-only test also has a problem with its values. The calls suggest `Untitled.xml`, and the accepted answer holds `Untitled.xml` as well. A function that returned its own `name` argument on "Okay" would therefore give the expected result. I add a fourth answer with `Loot.xml` in the field and "Okay" as the button. The correct function gives `Loot.xml`, while the faulty one gives `Untitled.xml` and fails. The declaration of the function promises the name entered, so this expectation rests on its contract.

I could instead change the first answer to a different name and keep three calls. I prefer to add a call, because accepting the suggested name unchanged is a case of its own and worth keeping. Placing the new answer last also means the existing remark about the third answer stays correct.

In the open and folder dialog test, the script is `{picked, nullptr}`. The open-file function gets a choice and the folder function gets a cancel. If `SelectFolderPrompt` showed its dialog and then threw away the answer, its `nullptr` result would still match. Likewise, nothing checks that `SelectFolderItemPrompt` gives null after a cancel. I queue two more answers, `nullptr` and a chosen folder, so that each function meets both outcomes.

Those two extra calls also let me check the start folder from the other side. At present both calls pass null as the start folder, and the folder dialog is expected to open in the application folder. A function that always used the application folder would pass. I give the new calls the temporary folder as a start and expect its path in both recorded dialogs. The folder that the user chooses is the application folder. It is a real folder, so the result does not depend on what the function might do with a missing one.

For the start folder I compare `AbsolutePath()` and not the pointers, as the neighbouring check on the application folder already does. The chosen item is different: it is what the back end hands over, and the existing open-file check compares it by address, so I do the same for the folder. Before I follow `initialFolder` I use `ASSERT_NE`, so that a null there is reported instead of dereferenced.

For the counts I use `ASSERT_EQ` and not `EXPECT_EQ`. A non-fatal check would report the wrong size and then go on to the index that reads past the end. Another way would be to look for unused answers in the fixture's `TearDown`. That runs after the test body, so it could not protect the indexing, and the count next to the reads is easier to follow.

Once the count is known, there is little reason to look only at the first record. In the save-question, name-only and save dialog tests I loop over the records and hold each one to the same expectations. The arguments are identical in the first two of these, so identical wording follows. A loop alone would be risky, since it passes silently over an empty vector, and this is a further reason for the count to come first.

Two places need more care in these loops. In the replace-file test the `corrected` flag differs between the calls, so the explanation checks stay outside the loop and only the captions "Don't Replace" and "Replace" go into it. In the save dialog test the second call passes `QString()` as its prompt text, so I keep the "Save the table" check on the first dialog alone. I do not assert what an empty prompt text becomes, because I have no firm promise to rest that on.

A failure inside a loop would otherwise point to the same line for each record. I therefore put a `SCOPED_TRACE` in each loop, with the kind of question and its index. If, for example, the second replace-file alert had lost its caption, the message would name alert 1.

I leave the lower-case "okay" answer with its empty field as it stands. It shows no preference about how the button word is compared, and the remark beside it says so. The change stays within the tests, the prompt functions themselves are untouched, and the new expectations follow from their declared behaviour and from the checks already present. What still has to be confirmed is an ordinary run of these tests against the current program.

@@ -80,13 +80,20 @@
     EXPECT_EQ(Prompts::PromptForSave(QStringLiteral("Loot.xml")), QStringLiteral("Don't Save"));
     EXPECT_EQ(Prompts::PromptForSave(QStringLiteral("Loot.xml")), QStringLiteral("Cancel"));
 
-    // The three calls pass the same name, so looking at the first alert is enough for the wording.
-    const auto &alert = backend->alerts[0];
-    EXPECT_EQ(alert.message, QStringLiteral("Do you want to save changes to Loot.xml before closing?"));
-    EXPECT_EQ(alert.explanation, QStringLiteral("This file has been modified.  If you don't save, your changes will be lost."));
-    EXPECT_EQ(alert.actionCaption, QStringLiteral("&Save"));
-    EXPECT_TRUE(alert.alternateShown);
-    EXPECT_EQ(alert.alternateCaption, QStringLiteral("&Don't Save"));
+    // Each call must have asked. Without the count, the loop below would pass over an empty record
+    // without checking anything.
+    ASSERT_EQ(backend->alerts.size(), 3u);
+    // The three calls pass the same name, so the wording must be the same in each alert.
+    for (std::size_t i = 0; i < backend->alerts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alert " << i);
+        const auto &alert = backend->alerts[i];
+        EXPECT_EQ(alert.message, QStringLiteral("Do you want to save changes to Loot.xml before closing?"));
+        EXPECT_EQ(alert.explanation,
+                  QStringLiteral("This file has been modified.  If you don't save, your changes will be lost."));
+        EXPECT_EQ(alert.actionCaption, QStringLiteral("&Save"));
+        EXPECT_TRUE(alert.alternateShown);
+        EXPECT_EQ(alert.alternateCaption, QStringLiteral("&Don't Save"));
+    }
 }
 
 // The buttons are the other way round here: the action button says "Don't Replace", so Action
@@ -101,8 +108,15 @@
     EXPECT_FALSE(Prompts::PromptToReplaceFile(QStringLiteral("My_Table.xml"), true));
     EXPECT_TRUE(Prompts::PromptToReplaceFile(QStringLiteral("My_Table.xml"), false));
 
-    EXPECT_EQ(backend->alerts[0].actionCaption, QStringLiteral("Don't Replace"));
-    EXPECT_EQ(backend->alerts[0].cancelCaption, QStringLiteral("Replace"));
+    // A call that answered without asking would leave the record too short for the indexing below.
+    ASSERT_EQ(backend->alerts.size(), 2u);
+    // The captions must be turned round in both alerts, whether or not the name was fixed, because
+    // the result is read from the button in the same way.
+    for (std::size_t i = 0; i < backend->alerts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alert " << i);
+        EXPECT_EQ(backend->alerts[i].actionCaption, QStringLiteral("Don't Replace"));
+        EXPECT_EQ(backend->alerts[i].cancelCaption, QStringLiteral("Replace"));
+    }
     EXPECT_EQ(backend->alerts[0].explanation,
               QStringLiteral("We fixed your file name and changed it to: My_Table.xml\nThis file already exists...  "
                              "replace the existing file?"));
@@ -204,20 +218,30 @@
 {
     backend->textAnswers = {{QStringLiteral("Untitled.xml"), QStringLiteral("Okay")},
                             {QStringLiteral("Untitled.xml"), QStringLiteral("Cancel")},
-                            {QString(), QStringLiteral("okay")}};
+                            {QString(), QStringLiteral("okay")},
+                            {QStringLiteral("Loot.xml"), QStringLiteral("Okay")}};
     EXPECT_EQ(Prompts::PromptForSave_NameOnly(QStringLiteral("Untitled.xml"), QStringLiteral("Name:"), nullptr),
               QStringLiteral("Untitled.xml"));
     EXPECT_EQ(Prompts::PromptForSave_NameOnly(QStringLiteral("Untitled.xml"), QStringLiteral("Name:"), nullptr), QString());
     // The third answer has an empty field, so the result is empty whichever way the lower-case
     // "okay" is judged.
     EXPECT_EQ(Prompts::PromptForSave_NameOnly(QStringLiteral("Untitled.xml"), QStringLiteral("Name:"), nullptr), QString());
-
-    const auto &prompt = backend->textPrompts[0];
-    EXPECT_EQ(prompt.defaultText, QStringLiteral("Untitled.xml"));
-    EXPECT_EQ(prompt.label, QStringLiteral("Name:"));
-    EXPECT_EQ(prompt.width, 400);
-    EXPECT_EQ(prompt.height, 110);
-    EXPECT_EQ(prompt.okCaption, QStringLiteral("Save"));
+    // The fourth answer holds another name than the suggested one. Only this call tells the text
+    // that was typed from the argument that was passed in.
+    EXPECT_EQ(Prompts::PromptForSave_NameOnly(QStringLiteral("Untitled.xml"), QStringLiteral("Name:"), nullptr),
+              QStringLiteral("Loot.xml"));
+
+    // An empty result could also come from a call that never asked, so the count is checked too.
+    ASSERT_EQ(backend->textPrompts.size(), 4u);
+    for (std::size_t i = 0; i < backend->textPrompts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text prompt " << i);
+        const auto &prompt = backend->textPrompts[i];
+        EXPECT_EQ(prompt.defaultText, QStringLiteral("Untitled.xml"));
+        EXPECT_EQ(prompt.label, QStringLiteral("Name:"));
+        EXPECT_EQ(prompt.width, 400);
+        EXPECT_EQ(prompt.height, 110);
+        EXPECT_EQ(prompt.okCaption, QStringLiteral("Save"));
+    }
 }
 
 TEST_F(PromptsTest, SaveDialogPassesTheChoiceThroughTheNameFixer)
@@ -241,13 +265,19 @@
     EXPECT_EQ(Prompts::GetSaveAsFolderItemPrompt(folder, QStringLiteral("Table.xml"), QString()), nullptr);
     EXPECT_EQ(fixerSaw, nullptr); // a cancelled dialog has nothing to fix
 
-    const auto &dialog = backend->fileDialogs[0];
-    EXPECT_EQ(dialog.kind, PromptBackend::FileDialogKind::Save);
-    // The title is the function's own; the caller's text travels separately as the prompt text.
-    EXPECT_EQ(dialog.title, QStringLiteral("Save your file"));
-    EXPECT_EQ(dialog.promptText, QStringLiteral("Save the table"));
-    EXPECT_EQ(dialog.initialFolder, folder);
-    EXPECT_EQ(dialog.suggestedName, QStringLiteral("Table.xml"));
+    // The null result above only means "cancelled" if the second dialog was really shown.
+    ASSERT_EQ(backend->fileDialogs.size(), 2u);
+    for (std::size_t i = 0; i < backend->fileDialogs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << i);
+        const auto &dialog = backend->fileDialogs[i];
+        EXPECT_EQ(dialog.kind, PromptBackend::FileDialogKind::Save);
+        // The title is the function's own; the caller's text travels separately as the prompt text.
+        EXPECT_EQ(dialog.title, QStringLiteral("Save your file"));
+        EXPECT_EQ(dialog.initialFolder, folder);
+        EXPECT_EQ(dialog.suggestedName, QStringLiteral("Table.xml"));
+    }
+    // Only the first call passed a text of its own.
+    EXPECT_EQ(backend->fileDialogs[0].promptText, QStringLiteral("Save the table"));
 }
 
 // The two dialogs treat a missing start folder differently: the file dialog passes the null on,
@@ -255,14 +285,26 @@
 TEST_F(PromptsTest, OpenAndFolderDialogsAreSetUpTheirWay)
 {
     const auto picked = FolderItem::fromPath(QStringLiteral("/tmp/picture.png"));
-    backend->fileAnswers = {picked, nullptr};
+    const auto pickedFolder = FolderItem::fromPath(AppPaths::applicationFolder());
+    const auto start = FolderItem::fromPath(AppPaths::temporaryFolder());
+    // Each function gets one choice and one cancelled dialog, so that neither can pass by always
+    // giving the same result.
+    backend->fileAnswers = {picked, nullptr, nullptr, pickedFolder};
 
     EXPECT_EQ(Prompts::SelectFolderItemPrompt(nullptr, QStringLiteral("Choose a picture"), QStringLiteral("Pick one"),
                                               QStringLiteral("image/png")),
               picked);
     EXPECT_EQ(Prompts::SelectFolderPrompt(QStringLiteral("Find VellomarData"), QStringLiteral("Where is it?"), nullptr),
               nullptr);
-
+    // The same two dialogs with the outcomes exchanged, and this time with a start folder.
+    EXPECT_EQ(Prompts::SelectFolderItemPrompt(start, QStringLiteral("Choose a picture"), QStringLiteral("Pick one"),
+                                              QStringLiteral("image/png")),
+              nullptr);
+    EXPECT_EQ(Prompts::SelectFolderPrompt(QStringLiteral("Find VellomarData"), QStringLiteral("Where is it?"), start),
+              pickedFolder);
+
+    // The indexing below needs one recorded dialog for each call.
+    ASSERT_EQ(backend->fileDialogs.size(), 4u);
     const auto &open = backend->fileDialogs[0];
     EXPECT_EQ(open.kind, PromptBackend::FileDialogKind::OpenFile);
     EXPECT_EQ(open.title, QStringLiteral("Choose a picture"));
@@ -275,6 +317,17 @@
     // Compares paths, because the start folder is a different FolderItem object from the one built
     // here.
     EXPECT_EQ(folderDialog.initialFolder->AbsolutePath(), FolderItem(AppPaths::applicationFolder()).AbsolutePath());
+
+    // A start folder that was given must reach both dialogs: the application folder only stands in
+    // for a missing one.
+    EXPECT_EQ(backend->fileDialogs[2].kind, PromptBackend::FileDialogKind::OpenFile);
+    EXPECT_EQ(backend->fileDialogs[3].kind, PromptBackend::FileDialogKind::ChooseFolder);
+    for (std::size_t i = 2; i < backend->fileDialogs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << i);
+        const auto &dialog = backend->fileDialogs[i];
+        ASSERT_NE(dialog.initialFolder, nullptr);
+        EXPECT_EQ(dialog.initialFolder->AbsolutePath(), start->AbsolutePath());
+    }
 }
 
 // Uses plain TEST without the fixture, so no script is installed and it has to clear the back end
